When a fuzz mutation hangs the reader, the driver's message names a seed and a run count that should run that input last. The probe records only how many inputs it read, so the tests cannot confirm this. Add a case that follows those settings and checks that the held bytes arrive last, since a wrong recipe would mislead whoever debugs the hang.

`ProbeReader` builds `input` from the bytes it is given and increments `probe.calls`, but after the call nothing in `Probe` says what those bytes were. `heldCopy` covers only an input that is held. A run that finishes normally therefore leaves a count behind, which is not enough to check the promise that `ZL_FUZZ_SEED=1 ZL_FUZZ_RUNS=5` runs the offending mutation last. As far as I know, no other case follows that promise through.

I add a `last` field to `Probe` and set it for every input, next to the counter. Recording every input in a list would also work, but the promise concerns only the final one. The new case first lets the fifth mutation hang and matches the settings in the message. It then resets the probe, applies those settings through `ScopedEnv` and runs the target again with the same default of 10 mutations. `ScopedEnv` restores the previous values at the end of the case.

The first run happens in the death test's child process, so the held bytes have to come back through `heldCopy`. I read them before the reset, because `Probe{}` clears that path, and also clears `holdOnCall`, which would otherwise hang the replay on call 8. The driver also keeps the bytes of a held mutation in a file named after the target. I use the target name `replay` so that this case does not share that file with another one running in parallel, and I remove the file afterwards.

With three corpus files and five mutations, `probe.calls` is 8 after the replay. Today that number is all the probe can report, and it would still be 8 if the driver ignored the seed and produced five different mutations. With `last`, that fault shows up as a mismatch with the held bytes. If the run count were ignored, `mutatedInputs` would be 10 instead of 5. The case checks both, along with the call count.

@@ -43,6 +43,7 @@
   fs::path heldCopy;        // where the held input's bytes are copied first
   std::chrono::milliseconds each{0};  // what every other input takes
   size_t calls = 0;
+  std::string last;         // the bytes of the newest input
 };
 Probe probe;
 
@@ -57,6 +58,7 @@
 int ProbeReader(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ++probe.calls;
+  probe.last = input;
   if (input == probe.holdOn || probe.calls == probe.holdOnCall) {
     if (!probe.heldCopy.empty()) Write(probe.heldCopy, input);
     HoldForever();
@@ -111,6 +113,25 @@
   fs::remove(kept);
 }
 
+TEST_F(FuzzDriver, TheSettingsNamedForAHeldMutationRunThatInputLast) {
+  // A target name of its own, so that no other case shares the kept file.
+  probe.holdOnCall = 3 + 5;
+  probe.heldCopy = folder / "held";
+  EXPECT_EXIT(RunFuzzTarget("replay", corpus, ProbeReader, 10), ::testing::ExitedWithCode(kHangExit),
+              "ZL_FUZZ_SEED=1 ZL_FUZZ_RUNS=5 runs it last");
+  fs::remove("replay.slow-input");
+  ASSERT_TRUE(fs::exists(probe.heldCopy));
+  const std::string held = ReadAll(probe.heldCopy);
+
+  probe = Probe{};  // the replay holds nothing
+  const ScopedEnv namedSeed{"ZL_FUZZ_SEED", "1"};
+  const ScopedEnv namedRuns{"ZL_FUZZ_RUNS", "5"};
+  const auto replay = RunFuzzTarget("replay", corpus, ProbeReader, 10);
+  EXPECT_EQ(replay.mutatedInputs, 5u);
+  EXPECT_EQ(probe.calls, 8u);
+  EXPECT_EQ(probe.last, held);
+}
+
 TEST_F(FuzzDriver, InputsWithinTheBoundPassThoughTheWholeRunOutlastsIt) {
   // Six inputs of a quarter of the bound each: the run takes half as long
   // again as the bound, no input comes near it.
